The removal and joining test follows particles only by their group ids and ranges. The category and colour that each particle owns are not checked after renumbering, so a particle could end up with another one's values and the test would still pass. Please have the tests confirm that particles surviving a removal, whether at the next step or at once inside a shape, keep their own flags, velocity, colour and category, and that joined groups keep their categories and colours. Scripts select particles by category, so a mix-up there would matter. The existing checks should stay as they are.

The particle system keeps its data in parallel arrays: flags, position, velocity, colour, category and group each have their own vector, all read with the same index. Removing particles renumbers the later ones, and joining groups moves a whole range. Both operations are correct only if every array is rearranged in the same way. If one array is left behind, nothing crashes. A particle simply starts answering with another particle's value.

The checks in the removal test look at one of those arrays. The loop after the step compares `GroupOf(i) == g` with whether `i` lies in the group's range, and the loop after `JoinGroups(c, a)` does the same for the joined range. Neither reads a category or a colour. They could not learn much if they did, because the three groups come from `BoxGroup`, which sets neither field, so every particle there has category 0 and the default colour.

A concrete case shows the gap. Each group is a box of half size 0.3, and `a` is asserted to hold 25 particles, so `a` starts out at indices 0 to 24, the loose particle is at 25 and `b` begins at 26. After two particles of `a` and the loose one are removed, `b` should begin at 23. If the colours were not moved along with the groups, index 23 would still hold a colour that belonged to `a`. Today both colours are the same, so the test passes. With marked groups, index 23 would show a red byte of 10 where 20 is expected.

The first need is therefore a way to make groups distinguishable. I give `BoxGroup` an optional category as its last parameter, with 0 as the default, and derive the colour from the category through a small helper, `Mark`. For category 0 `Mark` returns four zero bytes, which is exactly the default of `PhysicsParticleColour`. The calls that pass no category therefore build the same group definition as before, and the tests behind them do not change their meaning.

Deriving the colour from the category is better than passing both. A call stays short, and a check needs only one number to know all the expected values. The multipliers 1, 2, 3 and 1 give `Mark(20)` the bytes 20, 40, 60 and 20, so a swap between red, green and blue would be noticed too. The categories used go up to 30, and three times 30 is 90, which fits in a byte with room to spare.

The second helper, `ExpectMarked`, takes a first index, a count and a category, and checks the category and the four colour bytes of each particle in that range. It prints the index on failure. I put it in `ParticleWorld` beside `AllInside` and the other helpers, because both the group test and the test of single particles need it, and writing five comparisons out at each place would hide the point.

In the removal test the groups `a`, `b` and `c` get the categories 10, 20 and 30. Once the step has removed the destroyed particles, each group's whole range must carry its own mark. These are water particles without the colour mixing flag, so touching neighbours must not blend, and the colour mixing test already relies on unflagged particles keeping their exact bytes. Exact comparison is therefore safe even though a step has run.

After the join I can check more than membership. The header says that the joined particles follow the range of the group that receives them. `JoinGroups(c, a)` should therefore leave 23 particles of category 30 at the front of `c`'s range and 23 of category 10 behind them. I also check `b`, which the join does not involve but which may be moved by the reordering. A reordering that skipped the colour or category array would show up in one of these three ranges.

Groups have a limit as witnesses: all members of a group share one mark, so a mix-up inside the group stays hidden. For that I want single particles that each have different values. A new test makes twelve loose particles, with category `i + 1`, a velocity and a position that depend on `i`, and flags that cycle through water, viscous and powder. The definitions are kept, so the expected values come from the same records the particles were made from.

I look each survivor up by its category and not by its index. The header promises that later particles are renumbered and that groups stay contiguous, but it does not spell out that loose particles keep their relative order. The test should not turn that into a rule. The categories found are sorted and compared with the expected list, so a lost particle or a duplicate still fails, and the remaining fields are compared with the definition that the category names.

The values must be predictable after a step as well. The world has no gravity and no bodies, and the particles stand a metre apart while the radius is 0.1, so none touches another. Velocity then has no reason to change, and position advances by velocity times the elapsed time. The fastest particle moves at about a quarter of a metre per second, so the spacing hardly changes in two steps. I compare the velocities within 1e-6 and the positions within 1e-5, which leaves room for float rounding near x = 11.

The removals cover both paths. Indices 0, 5 and 11 are destroyed first: the first particle, one in the middle and the last. After the step the categories left are 2, 3, 4, 5 and 7 to 11. Then a circle of radius 0.8 at (6.5, 2) removes at once the two particles near x = 6 and x = 7, which are categories 7 and 8. The nearest survivor is near x = 8, well outside, so no particle sits on the circle's edge. A second step confirms that the remaining particles still move with their own velocities.

Suppose the category array were only cut to length and not shifted. After the first removal the test would find the categories 1 to 9 in place of the expected nine. At index 0 it would read category 1 and expect x = 0, while the particle there is the one made at x = 1. Both the list and the position would fail, and the trace with the category shows which particle was wrong. The present test has nothing that would react to this.

I considered adding more assertions about contiguity, but that property is already well covered, and it says nothing about the other arrays. I also leave out marking a particle as a zombie through `SetFlags`, because that is a question of when a particle dies and not of what the survivors carry. Nothing outside the tests has to change, and the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The liquid particles of a physics world: a dam break settling in containers of polygons and of
-// a chain, removal and renumbering with contiguous groups, rigid groups, wall particles, bodies in
-// a pool, the maximum count and the per-world ceiling, colour mixing, and refused values.
+// a chain, removal and renumbering with contiguous groups, the values each particle carries through
+// them, rigid groups, wall particles, bodies in a pool, the maximum count and the per-world ceiling,
+// colour mixing, and refused values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,26 @@
     }
     return true;
   }
-  // A box group; `shift` moves the box off the fill grid's origin in its own frame.
-  int32_t BoxGroup(float cx, float cy, float hw, float hh, uint32_t flags, uint32_t groupFlags, float shift = 0) {
+  // The colour that marks the particles of a category (up to 85); all 0, the default, for category 0.
+  static PhysicsParticleColour Mark(int32_t category) {
+    return {static_cast<uint8_t>(category), static_cast<uint8_t>(2 * category), static_cast<uint8_t>(3 * category),
+            static_cast<uint8_t>(category)};
+  }
+  // Expects the `count` particles from `first` on to carry the category and its colour.
+  void ExpectMarked(int32_t first, int32_t count, int32_t category) const {
+    const PhysicsParticleColour mark = Mark(category);
+    for (int32_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(particles.Category(i), category) << i;
+      EXPECT_EQ(particles.Colour(i).r, mark.r) << i;
+      EXPECT_EQ(particles.Colour(i).g, mark.g) << i;
+      EXPECT_EQ(particles.Colour(i).b, mark.b) << i;
+      EXPECT_EQ(particles.Colour(i).a, mark.a) << i;
+    }
+  }
+  // A box group; `shift` moves the box off the fill grid's origin in its own frame. Its particles
+  // get the category and its colour.
+  int32_t BoxGroup(float cx, float cy, float hw, float hh, uint32_t flags, uint32_t groupFlags, float shift = 0,
+                   int32_t category = 0) {
     b2PolygonShape box;
     box.SetAsBox(hw, hh, b2Vec2(shift, shift), 0.0f);
     PhysicsParticleGroupDef def;
@@ -94,6 +113,8 @@
     def.groupFlags = groupFlags;
     def.position.Set(cx, cy);
     def.shape = &box;
+    def.colour = Mark(category);
+    def.category = category;
     return particles.CreateGroup(def);
   }
 };
@@ -123,10 +144,10 @@
 TEST(PhysicsParticleTest, RemovalRenumbersAndKeepsEveryGroupContiguous) {
   ParticleWorld w;
   w.world.SetGravity(b2Vec2(0.0f, 0.0f));
-  const int32_t a = w.BoxGroup(1, 1, 0.3f, 0.3f, kParticleWater, 0);
+  const int32_t a = w.BoxGroup(1, 1, 0.3f, 0.3f, kParticleWater, 0, 0, 10);
   const int32_t loose = w.particles.CreateParticle(PhysicsParticleDef{});
-  const int32_t b = w.BoxGroup(3, 1, 0.3f, 0.3f, kParticleWater, 0);
-  const int32_t c = w.BoxGroup(5, 1, 0.3f, 0.3f, kParticleWater, 0);
+  const int32_t b = w.BoxGroup(3, 1, 0.3f, 0.3f, kParticleWater, 0, 0, 20);
+  const int32_t c = w.BoxGroup(5, 1, 0.3f, 0.3f, kParticleWater, 0, 0, 30);
   ASSERT_EQ(w.particles.GroupCount(a), 25);
   ASSERT_EQ(loose, 25);
   const int32_t total = w.particles.Count();
@@ -149,6 +170,10 @@
       EXPECT_EQ(w.particles.GroupOf(i) == g, inRange) << i;
     }
   }
+  // The particles left keep the category and colour their group was made with.
+  w.ExpectMarked(w.particles.GroupFirst(a), w.particles.GroupCount(a), 10);
+  w.ExpectMarked(w.particles.GroupFirst(b), w.particles.GroupCount(b), 20);
+  w.ExpectMarked(w.particles.GroupFirst(c), w.particles.GroupCount(c), 30);
   // Joining moves b's particles after a's, past the ones between; c stays whole.
   w.particles.JoinGroups(c, a);
   EXPECT_FALSE(w.particles.GroupAlive(a));
@@ -158,6 +183,10 @@
     if (g < 0) continue;
     EXPECT_TRUE(i >= w.particles.GroupFirst(g) && i < w.particles.GroupFirst(g) + w.particles.GroupCount(g)) << i;
   }
+  // The marks moved along: c's own particles come first, then the ones that were a's.
+  w.ExpectMarked(w.particles.GroupFirst(c), 23, 30);
+  w.ExpectMarked(w.particles.GroupFirst(c) + 23, 23, 10);
+  w.ExpectMarked(w.particles.GroupFirst(b), 23, 20);
   // Destroy in a shape acts at once: b's square, centred at (3, 1).
   b2CircleShape circle;
   circle.m_radius = 0.5f;
@@ -174,6 +203,57 @@
   w.particles.Step(kStep);
   EXPECT_FALSE(w.particles.GroupAlive(c));
   EXPECT_EQ(w.particles.GroupCount(c), 0);
+}
+
+TEST(PhysicsParticleTest, RemovalCarriesEachParticlesOwnValues) {
+  ParticleWorld w;
+  w.world.SetGravity(b2Vec2(0.0f, 0.0f));
+  // Twelve loose particles a metre apart, so that none touches another; the category names each.
+  const uint32_t kinds[3] = {kParticleWater, kParticleViscous, kParticlePowder};
+  std::vector<PhysicsParticleDef> made;
+  for (int32_t i = 0; i < 12; ++i) {
+    PhysicsParticleDef def;
+    def.flags = kinds[i % 3];
+    def.position.Set(i * 1.0f, 2.0f);
+    def.velocity.Set(i * 0.01f, i * -0.02f);
+    def.category = i + 1;
+    def.colour = ParticleWorld::Mark(def.category);
+    ASSERT_EQ(w.particles.CreateParticle(def), i);
+    made.push_back(def);
+  }
+  // Expects exactly these categories, each particle with its own values `time` seconds on.
+  const auto expectLeft = [&](const std::vector<int32_t>& categories, float time) {
+    ASSERT_EQ(w.particles.Count(), static_cast<int32_t>(categories.size()));
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < w.particles.Count(); ++i) {
+      const int32_t category = w.particles.Category(i);
+      SCOPED_TRACE(category);
+      ASSERT_TRUE(category >= 1 && category <= 12);
+      found.push_back(category);
+      const PhysicsParticleDef& def = made[static_cast<size_t>(category - 1)];
+      EXPECT_EQ(w.particles.Flags(i), def.flags);
+      EXPECT_EQ(w.particles.GroupOf(i), -1);
+      EXPECT_NEAR(w.particles.Velocity(i).x, def.velocity.x, 1e-6f);
+      EXPECT_NEAR(w.particles.Velocity(i).y, def.velocity.y, 1e-6f);
+      EXPECT_NEAR(w.particles.Position(i).x, def.position.x + def.velocity.x * time, 1e-5f);
+      EXPECT_NEAR(w.particles.Position(i).y, def.position.y + def.velocity.y * time, 1e-5f);
+      w.ExpectMarked(i, 1, category);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, categories);
+  };
+  // The first, one in the middle and the last go at the next step.
+  for (int32_t index : {0, 5, 11}) w.particles.DestroyParticle(index);
+  w.particles.Step(kStep);
+  expectLeft({2, 3, 4, 5, 7, 8, 9, 10, 11}, kStep);
+  // The two near x = 6 and x = 7 go at once.
+  b2CircleShape circle;
+  circle.m_radius = 0.8f;
+  EXPECT_EQ(w.particles.DestroyParticlesInShape(circle, b2Transform(b2Vec2(6.5f, 2), b2Rot(0))), 2);
+  expectLeft({2, 3, 4, 5, 9, 10, 11}, kStep);
+  // The rest go on with their own velocities.
+  w.particles.Step(kStep);
+  expectLeft({2, 3, 4, 5, 9, 10, 11}, 2 * kStep);
 }
 
 TEST(PhysicsParticleTest, RigidGroupKeepsItsShapeLandsAndTurns) {
